The tests for `orvex-odt` leave gaps around slot files. No test prints an intact slot that was saved uncompressed and without a snapshot, so a mistake in that output would go unnoticed. The printed label history is checked only for its last entry. The refusal cases try one surplus byte, two cuts in the header and a bad length in the first archive string. They miss a shortened or absent data part, cuts at either edge of the header, and bad lengths further into the archive. Please cover these cases, and keep every existing check.

The refusal test writes a slot with `SetCompression(0)`, reads it into `good`, and then runs the tool on damaged variants of it. The intact uncompressed file itself is never given to the tool. If `orvex-odt` refused such files for some unrelated reason, or printed them wrongly, this test would say little about it. I want a separate test that runs the tool on a good uncompressed slot and expects exit code 0.

That test also covers a second difference. The slot is saved without a call to `TakeSnapshot`, so `SaveGame` should write the running state, in which the scene record stands once. The loop in the first test expects the line about the snapshot's second scene copy for its files, but nothing pins its absence. The existing malformed case supports my assumption. A string of 200 bytes at offset 0 runs past the end, so the archive is at most 200 bytes long. By my count of `FillStory`'s values, one scene record gives 134 bytes, and a second copy would bring the archive to 201.

I infer the expected text `compressed: no` from the yes/no wording that the tool uses for its header flags, so it is probable rather than proven by these lines. The label lines are on firmer ground. `FillStory` sets `START.OLS/S` and `DAY2.OLS/MORNING`, and the present check already shows the form of a numbered entry with its third label. I expect entries 1 and 2 in the same form, both in the new test and in the first one. At present, a listing that lost or garbled the first two labels would still pass as long as the count and the third entry were right.

For the refusals, the present table has `good + "x"`, which is one byte more than the header announces, but nothing that is shorter. A file that lost its end is the likelier damage in practice. I add `good` without its last byte, and `good` cut at `kSlotDataOffset`, which leaves a complete header and no data. Both should give the reason that starts with `refused: the data part holds `. I keep the match at that prefix, as the present case does, because the byte counts after it depend on the saved content.

The header cuts need their edges. `kSlotDataOffset` is 27, made of the 15 bytes of `kUserDataPrefixLength` and the 12 bytes of the slot header. The present cut at 20 bytes falls in the middle of the header, and the literal ending in `\x0C` stops after 14 bytes. An off-by-one in the size check would pass both. A cut at 26 bytes lacks just the last header byte, and a cut at 15 bytes has the whole prefix but no header. Both must give the reason about the 12-byte header, while the cut at 27 bytes must move on to the data part reason.

The malformed case changes only the byte at `kSlotDataOffset`, so the expected message always contains offset 0. A tool that printed a constant 0 would pass. I therefore write 200 at three places: the length byte of the first setting, that of the last setting, and that of the first label. The seven settings are empty here, so each takes one byte and the last one lies at offset 6. The label count takes two bytes after them, which puts the first label's length byte at offset 9. For that input the expected reason becomes `string at offset 9 of 200 bytes runs past the end`.

I do not hard-code the 9. The test finds `START.OLS/S` in the file and steps back one byte, with an assertion that the label was found. This works only because the slot is uncompressed, and it is also why the comment above `SetCompression(0)` has to speak of several length bytes instead of the first one. The value 200 stays suitable at every place: it is below 255, so it is still a one-byte length, and less of the archive remains after each later offset.

The exit code and the reason are checked together for every damaged file and again for `missing.ODT`. With another loop doing the same, I prefer a fixture member, `ExpectRefused`, to a third copy of those statements. It keeps both expectations, exit code 1 and the reason found in the output, and it prints the output when either fails. Folding the offset cases into the table is possible, but the messages would then have to be built as strings beside plain literals, and a short loop reads better.

The table now has several cases that share a reason, so a failure has to identify its input. I trace the file size in the first loop and the archive offset in the second. All of this rests on the tool's present behaviour, and the program itself needs no change. The wording for the shortened data part follows from the surplus case, and I still have to confirm it by running the tests.

@@ -19,6 +19,12 @@
     std::tie(code, output) = Shell(std::string(ORVEX_BINARY_DIR) + "/orvex-odt '" + relative + "'");
     return code;
   }
+  // Runs the tool on a file it cannot print: exit code 1, with the reason in its output.
+  void ExpectRefused(const std::string& relative, const std::string& reason) {
+    std::string output;
+    EXPECT_EQ(Run(relative, output), 1) << output;
+    EXPECT_NE(output.find(reason), std::string::npos) << output;
+  }
   static void ExpectLines(const std::string& output, std::initializer_list<const char*> lines) {
     // The added line break pins the end of the line, so "endings: 1" does not match "endings: 12".
     // The start and the order of the lines are left open.
@@ -38,7 +44,8 @@
   for (const std::string& file : {std::string("save/Save07.ODT"), platform::NativePath(game.RunTemp("~odt_snap.tmp"))}) {
     SCOPED_TRACE(file);
     ASSERT_EQ(Run(file, out), 0) << out;
-    ExpectLines(out, {"label history: 3", "  3. \"終章.OLS/夜\"", "event picture: \"EV03\"", "  \"LOVE\" = 7",
+    ExpectLines(out, {"label history: 3", "  1. \"START.OLS/S\"", "  2. \"DAY2.OLS/MORNING\"",
+                      "  3. \"終章.OLS/夜\"", "event picture: \"EV03\"", "  \"LOVE\" = 7",
                       "  \"FLAG\" = -1", "  kind: 3 (background)", "    \"YUKI\" pose \"EGAO\" costume \"SEIFUKU\" at x 320",
                       "  speaker: \"雪\"", "music track: 4", "snapshot's second scene copy (not read by the engine):"});
   }
@@ -56,32 +63,56 @@
   ExpectLines(out, {"system data, version 100", "endings: 1", "  \"END1\"", "seen pictures: 2", "  \"絵\""});
 }
 
+TEST_F(OdtToolTest, PrintsAnUncompressedSlotSavedWithoutASnapshot) {
+  SetCompression(0);
+  FillStory();
+  // No snapshot was taken, so SaveGame writes the running state, which holds the scene once.
+  ASSERT_EQ(data.SaveGame("Save02"), 0);
+  std::string out;
+  ASSERT_EQ(Run("save/Save02.ODT", out), 0) << out;
+  ExpectLines(out, {"slot file, version 100", "compressed: no", "another story: no", "label history: 2",
+                    "  1. \"START.OLS/S\"", "  2. \"DAY2.OLS/MORNING\"", "event picture: \"EV03\"",
+                    "  \"LOVE\" = 7", "  speaker: \"雪\"", "music track: 4"});
+  EXPECT_EQ(out.find("second scene copy"), std::string::npos) << out;
+}
+
 TEST_F(OdtToolTest, SaysWhyAFileIsRefused) {
-  // Uncompressed, so that the byte changed below is the archive's own first length byte and not
+  // Uncompressed, so that the bytes changed below are the archive's own length bytes and not
   // part of a zlib stream.
   SetCompression(0);
   FillStory();
   ASSERT_EQ(data.SaveGame("Save01"), 0);
   const std::string good = game.folder.Read("save/Save01.ODT");
-  std::string malformed = good;
-  malformed[kSlotDataOffset] = static_cast<char>(200);  // the first setting now runs past the end
-  // In order: one byte more than the header announces, a cut 7 bytes after the magic, a cut after
-  // a single byte, and an archive whose length matches but whose content does not.
+  // In order: one byte more than the header announces, one byte less, no data part at all, a cut
+  // before the header's last byte, a cut 7 bytes after the magic, a cut before the header's first
+  // byte, and a cut after a single byte of the header length.
   const std::pair<std::string, const char*> cases[] = {
       {good + "x", "refused: the data part holds "},
+      {good.substr(0, good.size() - 1), "refused: the data part holds "},
+      {good.substr(0, kSlotDataOffset), "refused: the data part holds "},
+      {good.substr(0, kSlotDataOffset - 1), "refused: the file ends inside its 12-byte header"},
       {good.substr(0, 20), "refused: the file ends inside its 12-byte header"},
+      {good.substr(0, kUserDataPrefixLength), "refused: the file ends inside its 12-byte header"},
       {"OrvexUserData\x0C", "refused: the file ends inside its 12-byte header"},
-      {malformed, "refused: the archive is malformed: string at offset 0 of 200 bytes runs past the end"},
   };
   for (const auto& [bytes, reason] : cases) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
     game.folder.Write("bad.ODT", bytes);
-    std::string out;
-    EXPECT_EQ(Run("bad.ODT", out), 1);
-    EXPECT_NE(out.find(reason), std::string::npos) << out;
+    ExpectRefused("bad.ODT", reason);
   }
-  std::string out;
-  EXPECT_EQ(Run("missing.ODT", out), 1);
-  EXPECT_NE(out.find("No such file or directory"), std::string::npos) << out;
+  // Archives whose length matches but whose content does not: the length byte of the first
+  // setting, of the last of the seven (all empty, one byte each) and of the first label.
+  const std::size_t label = good.find("START.OLS/S");
+  ASSERT_NE(label, std::string::npos);
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{6}, label - 1 - kSlotDataOffset}) {
+    SCOPED_TRACE(offset);
+    std::string malformed = good;
+    malformed[kSlotDataOffset + offset] = static_cast<char>(200);  // this string now runs past the end
+    game.folder.Write("bad.ODT", malformed);
+    ExpectRefused("bad.ODT", "refused: the archive is malformed: string at offset " + std::to_string(offset) +
+                                 " of 200 bytes runs past the end");
+  }
+  ExpectRefused("missing.ODT", "No such file or directory");
 }
 
 }  // namespace
